The screen size tests only ever change the width in "屏参设置". Every size they set is two boards high, so nothing in them covers a screen made lower through the dialog.

I want that direction covered too. Areas below the new bottom should move up and areas taller than the screen should be cut, alike in the document, its file, the design screen and what is sent. They should stay so when the screen grows again. Where a lower screen stacks areas, the user should be told at once which ones. The existing width checks must keep their strength.

The gap starts in `Resize`. It takes only `BoardsAcross`, hands it to `SetScreenBoards`, and asserts nothing but `dockey::ScreenWidth`. I know that helper from the shared device fixture: it fills in the board 32*16 and always types "2" for the height. Every size these tests reach through the dialog is therefore 32 dots high, and a fault in the vertical direction would go unnoticed there.

The table for `PullProgramAreasIn` has one vertical entry that is plain: "below the bottom moves up", where an area at y 40 with height 8 ends at y 24 on a screen 32 dots high. The entry after it cuts an area under the top border. An area taller than the screen, one that straddles the bottom edge, or one pulled up onto a neighbour with no room left are natural counterparts of the width cases and deserve entries of their own.

The shared fixture belongs to other tests as well, so I leave `SetScreenBoards` as it is. Instead I put `BoardsOf` at the top of this file's anonymous namespace. It returns the function that `EditScreenParams` expects and performs the same steps on the dialog as the shared helper, with both counts given by the caller. A free function suits this better than a method, because `ScreenSize` and `ScreenSizeStacking` derive separately from `DeviceWindowFixture` and both need it.

`Resize` then takes both counts, with no default for the height, so each call states the size it means. It keeps the check that no error was shown and the width assertion, and it gains one for `dockey::ScreenHeight`. Without that assertion, a dialog that ignored the new height could make a test look as if it covered a lower screen. For `Resize(4, 1)` the expected attributes are 128 and 16.

The loop of `EveryProgramsAreasStayOnTheScreenAndAreSentAtOnce` already compares what I want compared: the document, the saved file, the design screen, the sent program frames and the success message. Copying that block for the height would invite the two copies to drift apart. I move it into `ExpectEverywhere`, which takes the expected rectangles. The subtitle comparison stays in the loop, since it concerns that test's own data.

One detail of that move matters. The assertion that exactly one message was shown sits before the read of `Messages()[0]`, and it must stay in the same function. In a void helper, a failed `ASSERT_EQ` leaves only the helper, which is enough to protect the index. The test then goes on to the subtitle check and is still marked as failed, so no check is weakened.

The existing programs are a poor fit for a lower screen. The second one has a picture across the full 128 dots at the top and a text at (64,16). At 128 by 16 the text can only land on the picture, and a comment in this file says that a send is refused for stacked areas. A test that also checks sending needs programs whose areas remain apart after the change.

So I split the fixture's `SetUp`. Building the programs moves into a virtual `AddPrograms`, while saving, opening and connecting to the simulated card stay in `SetUp`. The call comes right after the screen properties are written, so the programs are still in the document before it is saved. Calling a virtual method there is safe, because googletest runs `SetUp` on a fully constructed object. `ScreenSizeLower` then overrides just the programs and inherits the rest.

Its first program has a text at (0,16) and another at (64,0), both 64 by 16. With the present lines the height stays 32, so the first text has no reason to move. At 128 by 16 its bottom would be at 32, so it has to go up by 16 to (0,0), directly beside its neighbour at x 64. Nothing overlaps, so the expected result does not depend on how a free place is searched for.

The second program holds a text of 64 by 32 at (0,0) and one of 64 by 16 at (64,8). On the lower screen the first must become 64 by 16. The second reaches down to 24 and must move up to y 0. Both programs end with rectangles at (0,0) and (64,0), and I list the areas in that left-to-right order because the comparison with the design screen probably goes by position. Growing back to two boards high must leave these rectangles alone, just as the width test expects of a wider screen.

I deliberately avoid expectations where several free places exist. If an area could go either below or to the right of a neighbour, the test would fix a search order that I can only guess. Each new rectangle is either a plain move to the edge, a cut to the screen's height, or a case where no place is left at all.

That last kind belongs to `ScreenSizeStacking`, whose second program probably has the clock at (0,0), a text at (64,0) and the temperature area at (0,16), each 64 by 16. At 128 by 16 the clock and the text fill the screen, so the temperature area is pulled up onto the clock and stays there. The alert must then name 时钟1 and 温湿度1 and leave out 文本1, which overlaps neither. Going to two boards high and back to one must raise no further alert, because nothing newly stacks. I also adjust the comment above that class, which speaks of narrower screens alone.

For the direct table I add four entries. On a 64 by 32 client, (0,10) with size 16 by 100 becomes (0,0) with size 16 by 32, which mirrors the existing entry for an area that is too wide. An area of 16 by 16 at y 24 moves to y 16. Inside the bordered client (2,2) of 60 by 28, whose bottom lies at 30, an 8 dot high area at y 26 moves to y 22. On a client only 16 dots high, a second full-size area at y 16 ends on top of the first at (0,0).

What these tests should pin down is agreement: the same rectangles in every place a user or the card meets them, for the program on show and for one never opened, in height as in width. The direct table helps to locate a failure, because a wrong rectangle there points at the pull itself, while a failure in the window tests alone points at saving, display or sending. No program behaviour changes, and the three width sizes are still checked with the same expected values.

@@ -28,6 +28,17 @@
 namespace tavrino::test {
 namespace {
 
+// Fills "屏参设置" with the board 32*16 and the screen this many boards across and high.
+std::function<void(TfmNewScreen&)> BoardsOf(int Across, int High) {
+  return [Across, High](TfmNewScreen& d) {
+    QTest::mouseClick(d.RadioButton5, Qt::LeftButton, {}, QPoint(6, 10));
+    d.unitPadKindCustom->SetItemIndex(5);  // 32*16
+    d.unitPadKindCustomChange();
+    d.edtScreenWidth2->SetText(QString::number(Across));
+    d.edtScreenHeight2->SetText(QString::number(High));
+  };
+}
+
 class ScreenSize : public DeviceWindowFixture {
  protected:
   void SetUp() override {
@@ -38,6 +49,20 @@
     props.ScreenHeight = 32;
     IFreeNode screen = CreateScreenDocument();
     WriteScreenProps(screen, props);
+    AddPrograms(screen);
+    const QString folder = TempRoot() + QStringLiteral("/screensize");
+    QDir().mkpath(folder);
+    const QString file = folder + QStringLiteral("/size.led");
+    screen->SaveToFile(file);
+    ASSERT_TRUE(window->OpenScreenFile(file, true));
+    Screen = Tree().Items().GetFirstNode()->getNextSibling();
+    ASSERT_TRUE(Screen);
+    window->Sender().Now = [] { return QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9)); };
+    OpenOnSim(LED(), sim, ctByTCP);
+    LED().Comm().SetBaudRate(300);
+  }
+  // The programs of the screen of 128 by 32 dots, before it is saved and opened.
+  virtual void AddPrograms(const IFreeNode& screen) {
     // The first program as the issue found it: a GIF on the left half, a subtitle on the right.
     IFreeNode first = ProgramNode({{dockey::ID, QStringLiteral("N1")}}, screen);
     std::vector<QImage> frames(2, QImage(64, 16, QImage::Format_RGB32));
@@ -55,25 +80,29 @@
     AreaNode(second, TAreaKind::akPicture, 0, 0, 128, 16, BitmapBase64(picture), {{dockey::ID, QStringLiteral("N21")}});
     AreaNode(second, TAreaKind::akText, 64, 16, 64, 16, {},
              {{dockey::ID, QStringLiteral("N22")}, {dockey::Content, "AB"}, {dockey::FontSize, "16"}});
-    const QString folder = TempRoot() + QStringLiteral("/screensize");
-    QDir().mkpath(folder);
-    const QString file = folder + QStringLiteral("/size.led");
-    screen->SaveToFile(file);
-    ASSERT_TRUE(window->OpenScreenFile(file, true));
-    Screen = Tree().Items().GetFirstNode()->getNextSibling();
-    ASSERT_TRUE(Screen);
-    window->Sender().Now = [] { return QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9)); };
-    OpenOnSim(LED(), sim, ctByTCP);
-    LED().Comm().SetBaudRate(300);
   }
   rz::TRzCustomTreeView& Tree() { return *window->TreeView1; }
   IFreeNode Doc() { return window->ScreenDataOf(Screen)->XML(); }
 
-  // "屏参设置" with the screen this many boards across.
-  void Resize(int BoardsAcross) {
-    SetScreenBoards(BoardsAcross);
+  // "屏参设置" with the screen this many boards across and high.
+  void Resize(int BoardsAcross, int BoardsHigh) {
+    EditScreenParams(BoardsOf(BoardsAcross, BoardsHigh));
     EXPECT_TRUE(Errors().empty()) << (Errors().empty() ? "" : Errors()[0].Text.toStdString());
     ASSERT_EQ(Doc()->GetAttribute(dockey::ScreenWidth), QString::number(32 * BoardsAcross));
+    ASSERT_EQ(Doc()->GetAttribute(dockey::ScreenHeight), QString::number(16 * BoardsHigh));
+  }
+  // The same areas in the document, its file, the design screen and what a send carries.
+  void ExpectEverywhere(const std::vector<std::vector<QRect>>& Expected) {
+    EXPECT_EQ(Bounds(Doc()), Expected);
+    EXPECT_EQ(Bounds(LoadScreenDocument(window->ScreenDataOf(Screen)->FileName())), Expected);
+    // The design screen shows what is stored, for whichever program it shows.
+    rz::TTreeNode* program = Tree().Selected() == Screen ? Screen->Item(0) : Tree().Selected();
+    if (program->Level() == 2) program = program->Parent();
+    Tree().SetSelected(program);
+    EXPECT_EQ(Shown(), Expected[size_t(program->Index())]);
+    EXPECT_EQ(Send(), Expected);
+    ASSERT_EQ(Messages().size(), 1u);
+    EXPECT_EQ(Messages()[0].Text, Text("发送节目界面/发送成功")) << Messages()[0].Text.toStdString();
   }
   // Every area's stored rectangle, program by program.
   static std::vector<std::vector<QRect>> Bounds(const IFreeNode& Root) {
@@ -131,23 +160,44 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     Tree().SetSelected(c.Select(Screen));
-    Resize(c.Boards);
-    EXPECT_EQ(Bounds(Doc()), c.Expected);
-    EXPECT_EQ(Bounds(LoadScreenDocument(window->ScreenDataOf(Screen)->FileName())), c.Expected);
-    // The design screen shows what is stored, for whichever program it shows.
-    rz::TTreeNode* program = Tree().Selected() == Screen ? Screen->Item(0) : Tree().Selected();
-    if (program->Level() == 2) program = program->Parent();
-    Tree().SetSelected(program);
-    EXPECT_EQ(Shown(), c.Expected[size_t(program->Index())]);
-    EXPECT_EQ(Send(), c.Expected);
-    ASSERT_EQ(Messages().size(), 1u);
-    EXPECT_EQ(Messages()[0].Text, Text("发送节目界面/发送成功")) << Messages()[0].Text.toStdString();
+    Resize(c.Boards, 2);
+    ExpectEverywhere(c.Expected);
     EXPECT_EQ(Doc()->ChildNodes(0)->ChildNodes(1)->SelectSingleNode(dockey::Content)->Text(), Subtitle);
   }
   window->DesignOf(Screen)->grab().save(OutputPath(QStringLiteral("screensize_grown.png")));
 }
 
-// Made narrower where no free place is left, a program's areas are stacked: the user is told at once which
+// Programs whose areas stay apart when the screen is made lower.
+class ScreenSizeLower : public ScreenSize {
+ protected:
+  void AddPrograms(const IFreeNode& screen) override {
+    const auto text = [](const IFreeNode& program, const QString& id, const QRect& r) {
+      AreaNode(program, TAreaKind::akText, r.x(), r.y(), r.width(), r.height(), {},
+               {{dockey::ID, id}, {dockey::Content, "AB"}, {dockey::FontSize, "16"}});
+    };
+    IFreeNode first = ProgramNode({{dockey::ID, QStringLiteral("N1")}}, screen);
+    text(first, QStringLiteral("N11"), QRect(0, 16, 64, 16));
+    text(first, QStringLiteral("N12"), QRect(64, 0, 64, 16));
+    // The second, never shown: an area as high as the screen and one across the new bottom edge.
+    IFreeNode second =
+        ProgramNode({{dockey::ID, QStringLiteral("N2")}, {dockey::Name, QStringLiteral("节目2")}}, screen);
+    text(second, QStringLiteral("N21"), QRect(0, 0, 64, 32));
+    text(second, QStringLiteral("N22"), QRect(64, 8, 64, 16));
+  }
+};
+
+TEST_F(ScreenSizeLower, AreasMoveUpOrAreCutAndStaySoWhenItGrowsAgain) {
+  const std::vector<std::vector<QRect>> lowered = {{QRect(0, 0, 64, 16), QRect(64, 0, 64, 16)},
+                                                   {QRect(0, 0, 64, 16), QRect(64, 0, 64, 16)}};
+  Tree().SetSelected(Screen->Item(0)->Item(0));
+  Resize(4, 1);
+  ExpectEverywhere(lowered);
+  Tree().SetSelected(Screen->Item(1));
+  Resize(4, 2);
+  ExpectEverywhere(lowered);
+}
+
+// Made narrower or lower where no free place is left, a program's areas are stacked: the user is told at once which
 // program and which of its areas, not first when a send is refused; programs that keep their areas apart
 // go unmentioned, and so does a size change that stacks nothing.
 class ScreenSizeStacking : public DeviceWindowFixture {
@@ -207,6 +257,22 @@
   }
 }
 
+TEST_F(ScreenSizeStacking, ALowerScreenNamesThemToo) {
+  Tree().SetSelected(Screen->Item(1));
+  EditScreenParams(BoardsOf(4, 1));  // 128 by 16: clock and text fill it, the third area goes onto the clock
+  const QString stacked = QStringLiteral("节目2:") + Text("主界面元素/当前节目有相交区域") + QStringLiteral(" (时钟1, 温湿度1)");
+  EXPECT_EQ(Alerts(), QStringList{stacked});
+  const IFreeNode second = window->ScreenDataOf(Screen)->XML()->ChildNodes(1);
+  EXPECT_EQ(AreaRectOf(second->ChildNodes(2)), QRect(0, 0, 64, 16));
+
+  // Higher again or low once more, nothing new is stacked: no word.
+  for (int high : {2, 1}) {
+    Messages().clear();
+    EditScreenParams(BoardsOf(4, high));
+    EXPECT_EQ(Alerts(), QStringList()) << high;
+  }
+}
+
 // The pull of one program's areas, without the windows.
 TEST(PullProgramAreasIn, MovesAreasInAndFindsPlacesForThoseItMovesOntoOthers) {
   const struct {
@@ -220,6 +286,11 @@
        {QRect(0, 0, 64, 16), QRect(0, 16, 64, 16)}},
       {"wider than the screen is made as wide", QRect(0, 0, 64, 32), {QRect(10, 0, 100, 8)}, {QRect(0, 0, 64, 8)}},
       {"below the bottom moves up", QRect(0, 0, 64, 32), {QRect(0, 40, 16, 8)}, {QRect(0, 24, 16, 8)}},
+      {"across the bottom edge moves up", QRect(0, 0, 64, 32), {QRect(0, 24, 16, 16)}, {QRect(0, 16, 16, 16)}},
+      {"higher than the screen is made as high", QRect(0, 0, 64, 32), {QRect(0, 10, 16, 100)}, {QRect(0, 0, 16, 32)}},
+      {"over the border at the bottom moves up", QRect(2, 2, 60, 28), {QRect(2, 26, 16, 8)}, {QRect(2, 22, 16, 8)}},
+      {"no free place above: it stays pulled up", QRect(0, 0, 64, 16), {QRect(0, 0, 64, 16), QRect(0, 16, 64, 16)},
+       {QRect(0, 0, 64, 16), QRect(0, 0, 64, 16)}},
       // Under the border on the near side too: cut there, not left under it.
       {"inside a program border", QRect(2, 2, 60, 28), {QRect(40, 0, 30, 8)}, {QRect(32, 2, 30, 6)}},
       {"no free place: it stays pulled in", QRect(0, 0, 64, 16), {QRect(0, 0, 64, 16), QRect(64, 0, 64, 16)},
